The round-trip test of the school register keeps the twelve edit boxes and the texts typed into them in two separate lists, matched only by position, and repeats the count 12 in its loops. It is hard to see which text belongs to which box, and a box added later can go unchecked. Each box should stand beside its text, with every present check kept.

EveryColumnMakesTheRoundTripTrimmedExceptTheRemarks describes one set of data with two arrays. `values` holds the typed texts, four lines packed with three strings each, and `edits` holds the pointers from `Edit1` to `Edit12`. Only the position ties them together. To learn that `Edit9` gets "sae'ssak", a reader has to count to the ninth entry in both arrays. The fill loop and the check loop also spell out 12 as their bound, while the loop that clears the boxes runs over `edits` itself.

These three sources of the length can drift apart without any warning. Suppose a thirteenth box is appended to `edits` alone: the clear loop reaches it, but the fill and check loops stop after index 11, so the test still passes without having tested the new box. If someone raises the bound to 13 but forgets a text, `values[12]` reads past the end of the array. Neither mistake is a compile error, because the compiler has no reason to compare the two lengths.

I put the box and its text into one local array of an unnamed struct and walk it with a range-based `for` in all three loops. That leaves no count to maintain, and a new box comes with its text in a single line. A static assertion that both arrays have equal length would catch the drift, but it would leave the counting by eye. Deriving the bound from one array's size would still trust the other to match. The array can be const, because the pointer member is what becomes const, not the `QLineEdit` it points to, so `setText` and `clear` still compile.

The data and the order stay as they are. `Edit1` is given " 새싹초 " with its surrounding blanks and must come back as "새싹초", and `Edit10` is given the text with a double quote, a percent sign and a trailing backslash and must come back unchanged, since trimming does nothing to it. Those awkward characters are why the strings have to be carried over exactly, escapes included. The check still compares each box with the trimmed form of what was typed, after the boxes have been cleared and the row double-clicked.

The one visible difference is the extra text of a failed comparison. Today a mismatch in `Edit10` adds the index 9, which is off by one from the box's name. Without an index, I stream the typed text instead. All twelve texts differ, so the text identifies the box, and for `Edit1` it also shows the blanks that the expected value no longer has. No new test is needed, because this one already pins the behaviour. What matters is that it keeps twelve fills, twelve clears and twelve comparisons, and one entry per box guarantees that.

@@ -75,14 +75,25 @@
 
 TEST_F(DlsRegisterTest, EveryColumnMakesTheRoundTripTrimmedExceptTheRemarks)
 {
-    const QString values[] = {QStringLiteral(" 새싹초 "), QStringLiteral("02-111"), QStringLiteral("02-112"),
-                              QStringLiteral("김담당"), QStringLiteral("010-1"), QStringLiteral("이결제"),
-                              QStringLiteral("24"), QStringLiteral("A형"), QStringLiteral("sae'ssak"),
-                              QStringLiteral("p\"a%s_s\\"), QStringLiteral("04567"), QStringLiteral("서울시 어딘가")};
-    QLineEdit *edits[] = {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit6,
-                          w->Edit7, w->Edit8, w->Edit9, w->Edit10, w->Edit11, w->Edit12};
-    for (int i = 0; i < 12; ++i)
-        edits[i]->setText(values[i]);
+    const struct {
+        QLineEdit *edit;
+        QString typed;
+    } boxes[] = {
+        {w->Edit1, QStringLiteral(" 새싹초 ")},
+        {w->Edit2, QStringLiteral("02-111")},
+        {w->Edit3, QStringLiteral("02-112")},
+        {w->Edit4, QStringLiteral("김담당")},
+        {w->Edit5, QStringLiteral("010-1")},
+        {w->Edit6, QStringLiteral("이결제")},
+        {w->Edit7, QStringLiteral("24")},
+        {w->Edit8, QStringLiteral("A형")},
+        {w->Edit9, QStringLiteral("sae'ssak")},
+        {w->Edit10, QStringLiteral("p\"a%s_s\\")},
+        {w->Edit11, QStringLiteral("04567")},
+        {w->Edit12, QStringLiteral("서울시 어딘가")},
+    };
+    for (const auto &box : boxes)
+        box.edit->setText(box.typed);
     w->CheckBox1->setChecked(true);
     w->ComboBox1->setCurrentIndex(1);
     w->ComboBox3->setCurrentIndex(2);
@@ -99,15 +110,15 @@
     w->Button5Click();
     const int row = w->AdvColumnGrid1->rowCount() - 1;
     EXPECT_EQ(w->AdvColumnGrid1->cell(TfrmDlsMng::colSchool, row), QStringLiteral("새싹초"));
-    for (QLineEdit *e : edits)
-        e->clear();
+    for (const auto &box : boxes)
+        box.edit->clear();
     w->CheckBox1->setChecked(false);
     w->ComboBox1->setCurrentIndex(-1);
     w->Memo1->clear();
     w->AdvColumnGrid1->setCurrentRow(row);
     w->AdvColumnGrid1DblClick();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(edits[i]->text(), values[i].trimmed()) << i;
+    for (const auto &box : boxes)
+        EXPECT_EQ(box.edit->text(), box.typed.trimmed()) << box.typed.toStdString();
     EXPECT_TRUE(w->CheckBox1->isChecked());
     EXPECT_EQ(w->ComboBox1->currentText(), QStringLiteral("중  학  교"));
     EXPECT_EQ(w->ComboBox2->currentText(), QStringLiteral("D  L  S"));
